The lane 16 marks misbehave on headers whose marks are incomplete. When `lane_y_15` is missing, `Lane_pos_X(16)` reads 0, but storing a position for lane 16 raises error 91. When only one of the two lane 16 marks is present, storing either leaves a duplicate `lane_y_16` or changes x and then fails on y. A damaged lane 15 should not take lane 16 with it. As long as the header holds a mark of lanes 0 to 15, lane 16 should read 0 for a missing mark, and storing should succeed and leave one of each mark.

Lane 16 is the extra lane, and a header written before it existed has no `lane_x_16` or `lane_y_16`. The present code recognises such a header by a single neighbour: `Lacks_Extra_Lane` is true when the requested path finds nothing and the lane 15 path it is given finds something. That works for an intact older header. It fails once a mark of lane 15 is missing, or once only half of the lane 16 pair is there.

The first problem is that reading and writing use different neighbours. `Lane_Mark_Of` checks lane 15 on the same axis, so an x read depends on `lane_x_15` and a y read on `lane_y_15`. `Lane_pos` checks whether `lane_x_16` is missing and whether `lane_y_15` is present. Take a header with `lane_x_15`, without `lane_y_15`, and without either lane 16 mark. `Lane_pos_X(16)` returns 0, `Lane_pos_Y(16)` raises 91, and `Lane_pos(16, 320, 40)` skips the insertion and raises 91 at its first `Set`.

The second problem is that `Lane_pos` looks only for `lane_x_16` before deciding about both marks. Suppose `lane_y_15` is present, `lane_y_16` holds 55 and `lane_x_16` is missing. `Lane_pos(16, 320, 40)` then creates both elements right after lane 15. The new `lane_y_16` comes first and receives 40, while the old one with 55 stays behind it. Reads return 40, because a lookup takes the first match, but the stored file now carries two contradictory values for one mark.

The opposite half is worse for the caller. If `lane_x_16` holds 300 and `lane_y_16` is missing, the condition is false and nothing is inserted. `Lane_pos(16, 320, 40)` writes 320 into x, then raises 91 on y. The caller sees a failure, yet half of the new position is already in the document.

Both problems come from treating lane 15 as the proof that lane 16 may be created, when all it really supplies is a place to insert. What matters is whether the header has a block of lane marks at all. I therefore want one function that answers where a missing lane 16 mark belongs, and I want reading and writing to use the same answer. `Mark_Before_Extra` does that. For the y mark it prefers `lane_x_16` when that exists; otherwise it walks from lane 15 down to lane 0, y before x, and returns the path of the first mark it finds.

Walking backwards matches the order in which the section is built, where each lane gets x and then y. On an intact older header the first candidate is `lane_y_15`, so `lane_x_16` goes where it goes today. The y mark then follows the x mark that has just been placed. The resulting sequence is still `lane_y_15`, `lane_x_16`, `lane_y_16`, each with its line break, so the layout of the ordinary case does not change.

I considered a single XPath that selects any element whose name starts with `lane_x_` or `lane_y_`. The document class forgets results of expressions with a function in a predicate whenever a text changes, and these setters change texts constantly. Plain element paths keep their cached results better, and the common header stops the walk at its first step. Only a header with few or no marks pays for the whole walk.

I also keep `Lacks_Extra_Lane` instead of replacing it, because its signature is declared in the class header and its test is still the right one: the wanted mark is missing and the mark before it exists. Only the meaning of the second argument widens, so I rename that parameter in the definition to `before_path`. The helper can be a free function taking the document by const reference, which needs no new declaration in the class.

When the walk finds nothing, the helper still has to return a usable path. An empty string would be wrong, since the document refuses an empty expression with error 5, and callers would get a different error from today's 91. It returns the path of `lane_y_15` instead, which at that point is known to match nothing. A header with no lane marks, such as one without the race section, therefore still raises 91 for lane 16 on both reading and writing.

In `Lane_pos` the two axes are now handled one at a time, x first. Each is created only if that particular mark is missing. With `lane_y_16` at 55 and no `lane_x_16`, only x is inserted, and the `Set` calls turn the pair into 320 and 40 with no duplicate. With `lane_x_16` at 300 and no `lane_y_16`, y is inserted after x and both values are stored. With `lane_y_15` missing, the new x follows `lane_x_15`, y follows it, and the write succeeds.

Lanes 0 to 15 are left alone on purpose. A missing mark there is real damage that the caller should hear about, so reading or writing it still raises 91, and `Lane_pos` does not repair lane 15 while storing lane 16. A file that already contains two `lane_y_16` elements also keeps them, with the first one in effect, because I cannot tell which value the operator meant. What callers will notice is that some lane 16 reads and writes that raise 91 today now succeed.

Tests should pin the partial headers: `lane_y_15` missing, `lane_x_15` missing, and each half of the lane 16 pair missing. Each should read 0 for the absent mark, accept `Lane_pos(16, 320, 40)`, read back 320 and 40, and contain exactly one `lane_x_16` and one `lane_y_16` in the serialised text. An intact older header should keep its mark order, and a header without any lane mark should still raise 91.

@@ -4,8 +4,8 @@
  * declaration, a comment, and a KDR_header root holding file_data (with stream records 1 and 2),
  * plus RGB, golf, vantorel and zelvanic sections attached only when their flags are set.
  * XML_string(text) instead loads existing text. Every accessor goes through Element, which raises
- * when nothing matches. serialised_ caches the text from DOM_serialize. Older headers lacking the
- * extra lane get its marks or record inserted on first write.
+ * when nothing matches. serialised_ caches the text from DOM_serialize. Headers lacking a mark or
+ * the record of the extra lane get what is missing inserted on first write.
  */
 #include "Cls_XML_header.h"
 
@@ -644,6 +644,23 @@
 // name.
 std::string Mark_Path(const char* axis, int16_t lane) { return std::string("//lane_") + axis + "_" + vb::CStr(lane); }
 
+// The path of the mark that the extra lane's mark on `axis` comes after: for y the extra lane's own x
+// mark where the header has it, else the last mark there is of lanes 15 down to 0. A missing mark of
+// lane 15 is that mark's damage alone and does not take the extra lane with it.
+std::string Mark_Before_Extra(const xml::Document& doc, const std::string& axis) {
+    const std::string extra_x = Mark_Path("x", Cls_XML_header::Extra_Lane);
+    if (axis == "y" && doc.Select_Single_Node(extra_x)) return extra_x;
+    // Each lane is written x, then y, so going backwards y is asked for first.
+    for (int16_t lane = 15; lane >= 0; --lane) {
+        for (const char* each : {"y", "x"}) {
+            const std::string path = Mark_Path(each, lane);
+            if (doc.Select_Single_Node(path)) return path;
+        }
+    }
+    // No mark at all: a path that finds nothing, since the document refuses an empty one.
+    return Mark_Path("y", 15);
+}
+
 std::string Class_Path(int16_t class_number, const char* element) {
     return "//marathonclass[@id='" + vb::CStr(class_number) + "']/" + element;
 }
@@ -661,7 +678,7 @@
         Add_Break(section);
     }
     // Lanes 0..15 each get x, then y, so lane_y_15 ends the block of marks; Lane_pos inserts the
-    // extra lane's marks after it.
+    // extra lane's marks after it. Mark_Before_Extra relies on this order.
     for (int16_t lane = 0; lane <= 15; ++lane) {
         for (const char* axis : {"x", "y"}) {
             // substr(2) drops the "//", so "//lane_y_7" becomes "lane_y_7". The c_str pointer
@@ -752,32 +769,36 @@
     doc_.Insert_After(after, element);
 }
 
-// True when the extra lane is asked for, is missing, and lane 15 stands where it would go: a
-// header written before the extra lane existed.
-bool Cls_XML_header::Lacks_Extra_Lane(const std::string& path, const std::string& lane_15_path) const {
-    return !doc_.Select_Single_Node(path) && doc_.Select_Single_Node(lane_15_path);
+// True when the extra lane's mark at `path` is missing and the mark it comes after is there: the
+// header has lane marks, but was written before the extra lane existed or has lost this one.
+bool Cls_XML_header::Lacks_Extra_Lane(const std::string& path, const std::string& before_path) const {
+    return !doc_.Select_Single_Node(path) && doc_.Select_Single_Node(before_path);
 }
 
 int32_t Cls_XML_header::Lane_Mark_Of(int16_t lane, const char* axis) const {
-    // Old headers read 0 for the extra lane; any other missing mark raises through Int32_Of.
-    if (lane == Extra_Lane && Lacks_Extra_Lane(Mark_Path(axis, lane), Mark_Path(axis, 15))) return 0;
+    // The extra lane's missing mark reads 0 exactly where Lane_pos could insert it; any other
+    // missing mark raises through Int32_Of.
+    if (lane == Extra_Lane && Lacks_Extra_Lane(Mark_Path(axis, lane), Mark_Before_Extra(doc_, axis))) return 0;
     return Int32_Of(Mark_Path(axis, lane));
 }
 
 void Cls_XML_header::Lane_pos(int16_t lane, int32_t x, int32_t y) {
-    if (lane == Extra_Lane && Lacks_Extra_Lane(Mark_Path("x", lane), Mark_Path("y", 15))) {
-        // On an old header, both marks are created with "000" before the Set calls below, so those
-        // writes find them.
-        xml::Node anchor = Element(Mark_Path("y", 15));
-        xml::Node lx = doc_.Create_Element("lane_x_16"), ly = doc_.Create_Element("lane_y_16");
-        lx.Set_Text("000");
-        ly.Set_Text("000");
-        // ly is inserted first and lx second, both right after lane_y_15's break, so the result is
-        // lane_y_15, break, lane_x_16, break, lane_y_16, break.
-        Insert_Line_After(anchor, ly);
-        Insert_Line_After(anchor, lx);
-    }
-    // For any lane other than the extra one, a missing mark raises from Element.
+    if (lane == Extra_Lane) {
+        // Each missing mark is created with "000" before the Set calls below, so those writes find
+        // it; a mark already there is kept, so neither is ever doubled. x goes first, because y is
+        // placed after it: lane_y_15, break, lane_x_16, break, lane_y_16, break.
+        for (const char* axis : {"x", "y"}) {
+            const std::string path = Mark_Path(axis, lane);
+            const std::string before = Mark_Before_Extra(doc_, axis);
+            if (!Lacks_Extra_Lane(path, before)) continue;
+            // substr(2) drops the "//" of the path, which leaves the element name.
+            xml::Node mark = doc_.Create_Element(path.substr(2));
+            mark.Set_Text("000");
+            Insert_Line_After(Element(before), mark);
+        }
+    }
+    // A mark still missing here raises from Element: one of lanes 0 to 15, or the extra lane's
+    // where there is no mark to put it after.
     Set(Mark_Path("x", lane), vb::CStr(x));
     Set(Mark_Path("y", lane), vb::CStr(y));
 }
